A traveller who exports trips by mail usually sends them to the same mailbox, yet the mail composer opens with an empty recipients field each time, so the address has to be typed again for every export. When an export mail has been sent, the next export should open with those recipients already filled in and still editable, including after the program restarts. The journeys screen and the scheduled trips screen should share them. Mails that are cancelled, saved as drafts or failed should leave the remembered recipients as they were. The addresses stay on the device.

`JourneyExport::mail` sets the delegate, the body, the subject and the attachment on a new `MailComposeViewController`, but it never calls `setToRecipients`. The composer therefore opens with no recipients. Since "发送" works only while the field holds valid addresses, the traveller has to type at least one address for each export. The body even tells the traveller to send the mail to any mailbox to fetch the attachment, which suggests that this is often the traveller's own mailbox and the same one each time.

The information needed is already at hand at the right moment. `mailFinished` receives the controller together with the result, and the controller offers `toRecipients()`. In the `Sent` case the present code only chooses the success message and then dismisses the composer, so the addresses are lost with it. Reading them in that case, before the dismissal, is enough. Both the journeys screen and the scheduled trips screen go through these two functions, so neither screen needs any work of its own.

I want the list to survive a restart, so a static variable is not enough. It would also carry addresses from one test to the next inside a single process. A small text file in `ns::preferencesDirectory()` avoids both problems, because the home folder is read afresh on every call and tests can switch it. Documents, where the exported file goes, is the wrong folder for this, because the list is the program's own setting and not something the traveller asked for. `ns::FileManager` and `ns/Sandbox.h` are already in use here, so no new dependency is needed beyond `<vector>`.

For the format I join the addresses with commas and read them back with `MailComposeViewController::recipientsOf`. Its separators are commas, semicolons and blanks, the same ones that the recipients field accepts. That way the file needs no parser of its own, and the stored text reads just like what the traveller could have typed.

Only `Sent` should update the list. A draft may hold an unfinished address, a cancelled mail says nothing about where exports should go, and after a failure the older list is still the last one known to work. Each sent mail replaces the list instead of adding to it, because a growing list would sooner or later put people in the field whom the traveller no longer means to write to. The field stays editable, so a prefilled address can be removed before sending.

Take a traveller who sends one export to two addresses, A and B, and then exports again. Under the present code the second composer opens with an empty `toRecipients()`. With the change, the first send stores `A,B`, and the second composer starts with A and B in that order. If the traveller then cancels that second mail, the file still says `A,B`, and a third export offers the same two. If the second mail goes to A alone instead, the third export offers A only.

Failures here must never get in the way of the export. When the file is missing, as on the first export, or cannot be read, the list is empty, `setToRecipients` is not called and the composer opens as it does today. When the folder cannot be made or the file cannot be written, the mail has still been sent, so the success message stays the same and nothing extra is shown. An empty recipients list is not written either, so it cannot wipe a useful one. The write is atomic, so a crash halfway leaves the old list or the new one.

One assumption still has to be checked: `toRecipients()` probably follows what is typed into the field, since `canSend` is described in terms of the same recipients. A test should type two addresses, send, open a new composer and compare its `toRecipients()` in order. Further cases should finish with `Saved`, `Failed` and `Cancelled` and expect the earlier list, and a fresh home should give an empty field. The subject, body, attachment and alert texts should be pinned as they are now.

@@ -1,12 +1,45 @@
 #include "app/journey/JourneyExport.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
 #include "ns/FileManager.h"
 #include "ns/Sandbox.h"
 #include "ns/String.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The addresses the last sent export went to, separated by commas, in the
+// preferences folder; every screen that exports shares them.
+constexpr const char* kRecipientsFileName = "JourneyExportRecipients.txt";
+
+std::string recipientsPath() {
+    return ns::pathByAppending(ns::preferencesDirectory(), kRecipientsFileName);
+}
+
+// Empty when no export was sent yet or the file cannot be read.
+std::vector<std::string> lastRecipients() {
+    auto text = ns::FileManager::defaultManager()->readString(recipientsPath());
+    if (!text) return {};
+    return mf::MailComposeViewController::recipientsOf(*text);
+}
+
+// Replaces the remembered addresses. The mail is already sent by then, so a
+// list that cannot be written is no failure to tell the traveller about.
+void rememberRecipients(const std::vector<std::string>& recipients) {
+    std::string text;
+    for (const std::string& address : recipients) {
+        if (!text.empty()) text += ',';
+        text += address;
+    }
+    if (text.empty()) return;
+    auto fm = ns::FileManager::defaultManager();
+    if (fm->createDirectoryAtPath(ns::preferencesDirectory(), true)) fm->writeString(text, recipientsPath(), true);
+}
+
+}  // namespace
 
 std::string JourneyExport::csvField(const std::string& value) {
     std::string v = value;
@@ -41,6 +74,9 @@
     composer->setMailComposeDelegate(std::move(delegate));
     composer->setMessageBody("<H1>您的行程已成功导出到邮箱附件，您可以将此邮件发送至任一邮箱获取附件</H1>", true);
     composer->setSubject("行程统计");
+    // Most exports go to the same mailbox; the field stays editable.
+    auto recipients = lastRecipients();
+    if (!recipients.empty()) composer->setToRecipients(std::move(recipients));
     // The file is GB 18030, as spreadsheets here read it.
     composer->addAttachmentData(*bytes, "text/csv; charset=gb18030", kFileName);
     presenter.presentViewController(composer, true);
@@ -54,6 +90,8 @@
             break;
         case mf::MailComposeResult::Sent:
             message = "邮件发送成功！";
+            // Only a sent mail counts: a draft's addresses may be unfinished.
+            rememberRecipients(controller.toRecipients());
             break;
         case mf::MailComposeResult::Failed:
             message = "邮件发送失败，请稍后再试！";
